The page plan tests compare kinds, rows, totals and printed numbers, but they never look at where a page stands within its own section. A plan that gives a message or file-presence page the wrong position, or marks the wrong page as its section's last, passes today, although the plan promises both values for each page. Please have the tests pin both down for message and presence pages: in an uncut report, when a section ends exactly at the page limit, and when several presence lists have rows with an empty one between them.

Each planned page carries more than its kind and its rows. `PlannedPage` declares `index`, the page within its section counted from 0, and `last`, which marks the section's last page. Code that draws pages probably relies on `index` to pick the rows to print, so a wrong value would repeat or skip findings while the page count still looks right.

The present checks cannot notice that. In the uncut report test, the expected strings such as "M5:16" and "M5:1" hold the section and the row count, `totalPages` is compared with 14, and the last printed number is compared with 14. None of these values depends on `index` or `last`. The test for a section that ends at the limit has the same gap: it expects "M2:18", "M2:18", "M2:5" and a total of 10, and it says nothing about positions.

As an example, take the two pages of tab 5 in the uncut report. Suppose both came back with `index` 0, or `last` were set on the first page instead of the second. The page strings would still be "M5:16" and "M5:1", so the test would pass. With the positions compared as well, the expected values are "M5#0" and "M5#1$", and either mistake changes one of these strings.

I put this in a separate helper, `Positions`, next to `Numbers`, and leave the existing page strings alone. Extending those strings would force every expected list to change and would mix two kinds of mistake in one failure message. The file already compares printed numbers apart from the page strings for that reason, so a third view of the plan fits its style. The helper writes the kind letter and the section, then "#" and the index, and a "$" when `last` is set. That keeps an expected list short enough to read at a glance.

The helper looks only at message and presence pages. These are the pages that split rows over a section, and their `section` value tells one section from the next. A cover has no such split, and listing it would only add entries that say nothing about row positions. Totals pages count media instead of rows, so I leave them out too, and the comment on the helper says that other kinds are skipped.

The uncut report and the section that ends at the limit can take the new comparison with the inputs they already have. The uncut report has sections of one and of two pages side by side, so it shows that the index starts again at 0 and that a page standing alone is both first and last. In the limit test the second tab keeps its three pages up to page 10, so its final page must still be marked, although the plan as a whole is cut. For a section that the limit shortens, the declaration does not say whether `last` means the last page kept or the last page the section would have had. I therefore do not pin that case down here.

Presence lists need a new test, because the uncut report has pages for only one of them, "P2:18" and "P2:2". With a single list, an index that ran on from one list to the next would go unnoticed. I use 18, 0 and 37 rows. At 18 rows a page, the first list fills one page exactly, the empty list gives none, and the third takes two full pages and a page with 1 row. The expected pages are "S", "T1", "P0:18", "P2:18", "P2:18", "P2:1", and the positions are "P0#0$", "P2#0", "P2#1", "P2#2$". An index that continued across lists would give "P2#1" for the first page of the third list and fail.

The full list of 18 rows matters for `last` as well. `SectionCount` reports `lastRows` as 0 when the last page is full, so a plan that derived the mark from a nonzero remainder would lose it on that page. The opening comment of the file lists what the tests cover, so it has to mention the place within a section too. The existing checks stay as they are, and the program itself needs no change, because the expectations follow from what `PlannedPage` already documents.

@@ -1,4 +1,5 @@
-// Page counts per section, the page-limit cut and the numbers every page prints.
+// Page counts per section, the page-limit cut, the place of message and presence pages in their
+// section and the numbers every page prints.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,19 @@
   return out;
 }
 
+// Where each message and presence page stands in its own section: the kind letter and the section,
+// then the page index from 0 and a "$" on the section's last page, as in "M1#0", "M1#1$". Pages of
+// the other kinds are left out.
+std::vector<std::string> Positions(const ReportPlan& plan) {
+  std::vector<std::string> out;
+  for (const PlannedPage& p : plan.pages) {
+    if (p.kind != PageKind::Messages && p.kind != PageKind::Presence) continue;
+    const std::string letter = p.kind == PageKind::Messages ? "M" : "P";
+    out.push_back(letter + std::to_string(p.section) + "#" + std::to_string(p.index) + (p.last ? "$" : ""));
+  }
+  return out;
+}
+
 // A last page that is exactly full gives lastRows 0, not perPage: 26 rows at 26 a page are one
 // page with remainder 0, 27 are two with remainder 1. No rows give no page, and there lastRows is
 // 0 as well, so pages must be looked at first.
@@ -88,6 +102,9 @@
   EXPECT_EQ(plan.totalPages, 10);
   EXPECT_EQ(Pages(plan), (std::vector<std::string>{"C", "O", "O", "M1:26", "M1:26", "M1:26", "M1:26", "M2:18", "M2:18",
                                                    "M2:5"}));
+  // Both sections are complete, so each has its last page marked although the plan is cut.
+  EXPECT_EQ(Positions(plan),
+            (std::vector<std::string>{"M1#0", "M1#1", "M1#2", "M1#3$", "M2#0", "M2#1", "M2#2$"}));
 }
 
 TEST(PageLimitTest, ZeroLimitKeepsTheCoverAndOverviewNumberedAboveTheTotal) {
@@ -113,6 +130,22 @@
                                                    "S", "T5", "T1", "P2:18", "P2:2"}));
   EXPECT_EQ(plan.totalPages, 14);
   EXPECT_EQ(Numbers(plan).back(), 14);
+  // The index starts again at 0 in every section, and a page standing alone is the last one too.
+  EXPECT_EQ(Positions(plan), (std::vector<std::string>{"M1#0", "M1#1$", "M2#0$", "M5#0", "M5#1$", "M6#0$", "P2#0",
+                                                       "P2#1$"}));
+}
+
+// Input gives rows to one presence list only. Here two lists have rows and an empty one stands
+// between them, so an index that runs on from list to list shows.
+TEST(PagePositionTest, EachPresenceListCountsItsPagesFromZero) {
+  PlanInput in = Input(ReportSelection::TotalsOnly, 50);
+  // 18 rows fill one page exactly, which is still marked as the last. 37 rows fill two pages and
+  // leave 1 for a third.
+  in.presence = {{"C7", 18}, {"C5", 0}, {"C2", 37}};
+  const ReportPlan plan = PlanReport(in);
+  EXPECT_FALSE(plan.cut);
+  EXPECT_EQ(Pages(plan), (std::vector<std::string>{"S", "T1", "P0:18", "P2:18", "P2:18", "P2:1"}));
+  EXPECT_EQ(Positions(plan), (std::vector<std::string>{"P0#0$", "P2#0", "P2#1", "P2#2$"}));
 }
 
 // The management page moves with the selection: straight after the cover for messages only, first
